Closing the worker's input can lose lines that are still waiting to be written. If the worker is blocked because its own output pipe is full, it stops reading. The close then waits out its whole time limit and drops the rest, although the worker is healthy. While it waits, closing should also take the worker's output, up to a sensible fixed amount, so that the worker can go on reading. Output taken this way must still reach the caller through later reads, in its original order. The time limit stays as it is.

closeInput() loops on flush() while writesWaiting() is true, and between attempts it polls input_ alone for POLLOUT. That is enough when the worker is merely slow. It is not enough when the worker answers as it reads, because closeInput() runs on the thread that otherwise calls read(), so nobody empties the output pipe during the wait. Once that pipe is full, the worker blocks in its write and takes no more input. The input pipe therefore never becomes writable, and both sides wait for each other until the deadline.

Suppose 300 KiB wait in outbox_, both pipes start empty with the usual Linux capacity of 64 KiB, and the worker echoes each line. At present it gets through about 64 KiB before its output fills, and roughly another 64 KiB sits in the input pipe. The poll then sleeps until the deadline, and around 170 KiB are dropped. The gtk pipes call closeInput() with its default wait, so the app pauses for that long and loses the lines as well. With output_ polled too, the echo is taken as it arrives, and all 300 KiB can go in as fast as the worker handles them.

A longer wait does not help, since nothing changes during it. Reading the output and throwing it away would break the deadlock, but closeInput() leaves output_ open, and a caller may still read the last answers afterwards. Calling read() from closeInput() is no option either, because there is no line callback to give it. So the bytes have to be kept until the caller's next read().

I keep them in chunk_, behind the 64 KiB that read() uses as its buffer. A chunk_ longer than chunkBytes then means that output was taken ahead, and no new member is needed. At the top of its loop, read() moves those bytes out, shrinks chunk_ back and passes them to lines_ before it touches the pipe, which preserves the order. If closeInput() took 100,000 bytes, chunk_ is 165,536 bytes long, and the next read() hands over the 100,000 first. They count towards budget like any other output, and a line that is too long among them closes output_ and returns lineTooLong as usual.

The line callback might itself call closeInput() while lines_ is still working on a view into chunk_. For that reason launch() reserves the full size up front, and closeInput() writes only behind the first chunkBytes and never beyond the reservation, so the view stays valid. It is also why read() has to pass chunkBytes to ::read and compare the short read against it, because chunk_.size() may have grown in the meantime. The check for held bytes sits inside the loop so that this case keeps its order as well.

The amount held is limited to 1 MiB, which equals the default budget, so a worker that writes without end cannot grow the app during the wait. When the limit is reached, closeInput() stops watching the output and behaves as it does now. It also stops watching when the output ends or fails, because poll would otherwise report that state at once every time and the loop would spin. Setting the entry's fd to -1 makes poll skip it, and the same happens from the start if output_ is already closed.

closeInput() does not reset output_ when it sees the end. The end stays readable on the descriptor, so an owner that watches outputFd() is still woken and calls read(), which delivers the held bytes before it returns ended. The deadline check is unchanged, so a worker that neither reads nor writes still makes closeInput() give up after `wait`.

A test should use a worker that echoes lines, leave several hundred KiB waiting (but less than the limit), call closeInput() with a generous wait, and then read until ended. Every line should come back once and in order. A second case should use a worker that closes its output and never reads, and check that closeInput() returns at about its deadline.

@@ -27,6 +27,15 @@
 
 using Fd = ombrel::UniqueFd;
 
+namespace {
+
+// chunk_ starts with the buffer that read() fills, chunkBytes long. Behind it stands the output
+// that closeInput() took while it waited, at most aheadLimit bytes, until read() hands it on.
+constexpr std::size_t chunkBytes = std::size_t(1) << 16;
+constexpr std::size_t aheadLimit = std::size_t(1) << 20;
+
+}  // namespace
+
 void WorkerProcess::launch(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& directory) {
     int input[2], output[2];
@@ -64,14 +73,27 @@
     // the output can end when the worker's copies are gone.
     output_ = std::move(outputRead);
     input_ = std::move(inputWrite);
-    chunk_.resize(std::size_t(1) << 16);
+    // Reserved in full, so that chunk_ never moves while lines_ works on a view of it.
+    chunk_.reserve(chunkBytes + aheadLimit);
+    chunk_.resize(chunkBytes);
 }
 
 WorkerProcess::Output WorkerProcess::read(const std::function<void(std::string&)>& line, std::size_t budget) {
     if (!output_) return Output::ended;
     std::size_t taken = 0;
     while (true) {
-        ssize_t got = ::read(output_.get(), chunk_.data(), chunk_.size());
+        if (chunk_.size() > chunkBytes) {
+            // closeInput() took these bytes; they come before what the pipe holds now.
+            std::string ahead = chunk_.substr(chunkBytes);
+            chunk_.resize(chunkBytes);
+            if (!lines_.append(ahead, line)) {
+                output_.reset();
+                return Output::lineTooLong;
+            }
+            taken += ahead.size();
+            if (taken >= budget) return Output::more;
+        }
+        ssize_t got = ::read(output_.get(), chunk_.data(), chunkBytes);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Output::waiting;
         if (got <= 0) {
@@ -85,7 +107,7 @@
         taken += static_cast<std::size_t>(got);
         // A short read took everything the pipe held; the watch tells when
         // more arrives, without another call that would only say so.
-        if (static_cast<std::size_t>(got) < chunk_.size()) return Output::waiting;
+        if (static_cast<std::size_t>(got) < chunkBytes) return Output::waiting;
         // With 64 KiB chunks, the default budget of 1 MiB is reached after 16 full reads, and the
         // main loop gets its turn.
         if (taken >= budget) return Output::more;
@@ -157,13 +179,23 @@
 void WorkerProcess::closeInput(std::chrono::milliseconds wait) {
     if (!input_) return;
     auto deadline = std::chrono::steady_clock::now() + wait;
-    // The result of poll is not needed: the next flush() finds out what the pipe takes, and the
-    // deadline bounds the loop. What still waits after it is dropped.
+    // The output is watched too: a worker blocked on a full output pipe reads no input. The next
+    // flush() finds out what the input takes, and the deadline bounds the loop. What still waits
+    // after it is dropped.
+    pollfd ends[2] = {{input_.get(), POLLOUT, 0}, {output_.get(), POLLIN, 0}};
     while (flush() && writesWaiting()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd ready{input_.get(), POLLOUT, 0};
-        ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (::poll(ends, 2, static_cast<int>(left.count())) <= 0 || ends[1].revents == 0) continue;
+        std::size_t held = chunk_.size();
+        std::size_t room = std::min(chunkBytes, chunkBytes + aheadLimit - held);
+        chunk_.resize(held + room);
+        ssize_t got = ::read(output_.get(), chunk_.data() + held, room);
+        bool again = got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+        chunk_.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        // poll skips a negative descriptor. An ended output would wake it every time; output_
+        // itself stays open, so that read() still hands on what is held and reports the end.
+        if ((got <= 0 && !again) || chunk_.size() == chunkBytes + aheadLimit) ends[1].fd = -1;
     }
     input_.reset();
     outbox_.clear();
